When the output given to --export-pdf is an existing folder, the command takes the folder itself as the file to write, so no PDF can come of it. Exporting into a folder should work, with the PDF named as it is when no output is given. An output that ends in a slash but names no existing folder should be refused before the CV is read.

The command settles its output in one expression: an empty pdfPath becomes pdfPathFor(rsqPath), and anything else is used exactly as given. A folder is therefore taken for the file to be written. The check that follows, pdfOutputRefusal, guards against replacing a CV file, and a folder is not one, so the command most likely goes on to render the whole PDF and fails only when it saves. Commands such as cp and mv accept a folder as the destination, so a user can reasonably expect the same here.

I want the folder resolved at the point where out is settled, before pdfOutputRefusal sees it. That order matters: if the chosen folder already holds a CV file under the name the PDF would get, the refusal must judge that file and not the folder. Resolving the folder inside exportPdf would come too late for this, and it would also change a function that other code calls with a finished path. A small helper beside startsWithCvHeader keeps the rule in one place, and the file name still comes from pdfPathFor, so the name does not depend on whether a folder was given.

With cv.rsq as the CV and an existing folder out as the output, the present code leaves the local out at "out". The new code gives "out/cv.pdf", and "out/" leads to the same path, because QDir::filePath does not double the slash. An output of "." gives "./cv.pdf". A plain file name such as "mine.pdf" is still returned as it stands, provided no folder has that name, and an empty output still gives what pdfPathFor returns.

The remaining case is "new/" where no such folder exists. The closing slash says that a folder is meant, but QFileInfo::isDir is false, so the helper returns the text unchanged. I could create the folder, but a mistyped name would then quietly leave a new folder behind, so I prefer to refuse. The present code passes "new/" on as a file path; the new code prints that there is no folder "new/" to put the PDF in and returns 1, the status the neighbouring refusal also uses. A missing folder written without the slash cannot be told apart from a file name, so "new" remains a file to be written.

A test should run the command with an existing folder, both with and without the closing slash, and expect the PDF inside it under the CV's name. It should also place a CV file at that name and expect the refusal with the file untouched, and it should give a missing folder with a closing slash and expect status 1 with the folder still absent. I still have to check that the command-line parsing in main.cpp hands the output over unaltered; it passes commandLine.output straight to exportPdfCommand, so this is probably so.

@@ -47,6 +47,19 @@
     const QByteArray header(cvKind().file.header);
     // A file shorter than the header yields fewer bytes and so compares unequal.
     return file.read(header.size()) == header;
+}
+
+// The path the command writes to. Without one given it is the CV's path with ".pdf"; an existing
+// folder, or a link to one, takes the PDF under that same file name. Any other path is returned as
+// given, so a result that ends in a slash names a folder that does not exist.
+QString commandOutputPath(const QString &cvPath, const QString &given)
+{
+    const QString besideCv = pdfPathFor(cvPath);
+    if (given.isEmpty())
+        return besideCv;
+    if (!QFileInfo(given).isDir())
+        return given;
+    return QDir(given).filePath(QFileInfo(besideCv).fileName());
 }
 
 } // namespace
@@ -136,7 +149,14 @@
     // chooses the platform and may already report.
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QString out = pdfPath.isEmpty() ? pdfPathFor(rsqPath) : pdfPath;
+    // Settled before the refusal below, which has to judge the file inside a given folder.
+    const QString out = commandOutputPath(rsqPath, pdfPath);
+    // The folder is not created: a mistyped name would leave a new folder behind.
+    if (out.endsWith(QLatin1Char('/'))) {
+        err << "resmora: there is no folder \"" << QDir::toNativeSeparators(out) << "\" to put the PDF in."
+            << Qt::endl;
+        return 1;
+    }
     if (const QString refusal = pdfOutputRefusal(rsqPath, out); !refusal.isEmpty()) {
         err << "resmora: " << refusal << Qt::endl;
         return 1;
